When an object file holds several things that the linker does not support, the link stops at the first one and names only that. A user whose object has several common symbols and an over-aligned section must fix one, link again, and meet the next. One failed link should name every unsupported section and symbol of the object, one line each with path and remedy, in the order they are found. Past twenty lines, a count of the rest is enough. Damage that stops reading should still be reported, after what was found before it. An object with one problem keeps today's message.

Today every problem in an object is a thrown FormatError. readSection throws for an alignment above 12, for a size above kLargestSection, and through requireKnown. readSymbol throws for a symbol with a fixed address and for a common one. readObjectContents catches whichever comes first and turns it into one LinkError, so everything behind that first throw stays unknown until the next run.

These problems are independent of each other. A common symbol says nothing about the next symbol in the table, and a section aligned to more than a page does not keep the reader from looking at the one after it. The LinkError type is already described as holding one line for each thing wrong, so a message of several lines fits what the rest of the linker expects of it.

Take an object a.o with one section __DATA,__data whose record has alignment 13, and two common symbols _a and _b. At present readSection throws, and the whole message is "a.o: __DATA,__data is aligned to more than a page; lower it". Once that is mended, the next link complains about _a, and the one after that about _b, so the user needs three failed links to learn three facts.

I separate two kinds of problem. Unsupported things, meaning the three section checks and the two symbol checks, are noted and reading goes on. Damage, such as a symbol that lies outside of its section, still throws, because what follows in a damaged file cannot be trusted. Continuing past damage as well would mostly produce follow-up errors that tell the user nothing.

The notes need a home that outlives the throw, because damage found late must not discard what was noted earlier. I therefore let readObjectContents own a small Complaints object and pass it to ObjectReader by reference. The catch block adds the FormatError to the same list, so one place builds the message whether reading ended by a throw or not. Keeping the list only inside ObjectReader would lose it, since the reader is a temporary that is gone when the handler runs.

The alternative is to catch FormatError around each section and each symbol. That needs fewer changes, but it would also swallow the damage errors, and it would lose the converted section at the moment of the throw. Symbols name sections by index, so a missing entry would shift the later ones and cause false errors. With explicit notes, readSection returns the section it has begun, and the index stays right.

A refused section must still be good enough for the symbols that lie in it. The checks in readSection come after its plain fields are set, so an early return leaves the values that the test against section.size needs. The early return also matters for the shift: 1u << record.alignment must not run with a count of 32 or more, and it is skipped whenever the alignment is above 12. Each refused section gets one line, for the first of the three checks that it fails.

requireKnown is declared to throw FormatError with the remedy, and its header stays as it is. I catch that one call where it is made and note its text. The catch surrounds nothing else, so a slice that fails later in readSection still counts as damage and still ends the reading.

The reader must then stop once the symbols are done, if anything was noted. The next step is readPointers for the sections of type kNonLazyPointers, and a refused section has no bytes, so that step would probably report a truncation that is not in the file. The fixups would probably suffer in the same way. read therefore returns its unfinished object early, and readObjectContents gives an object to its caller only when the list is empty.

For a.o the new message has three lines. The first is the same alignment line as before. The second is "a.o: the symbol _a is a common one; compile with -fno-common", and the third says the same of _b. LinkError puts the path before the first line, so the joined text adds "a.o: " only after each line break. When only one thing is wrong there is no line break, and the message is exactly today's.

Old C code can have hundreds of common symbols, and hundreds of lines with the same remedy help nobody. I keep the first 20 and count the others. With 23 common symbols, the message has 20 lines about symbols and then "a.o: problems not listed here: 3; mend those above first". With exactly 20 there is no such closing line. The cap also bounds the extra text that a strange input can make the reader keep.

The rule about generic advice moves along with the text. A message that contains "; " already carries a remedy, and any other gets "; compile it again". This has to be decided for each line rather than for the joined text. Otherwise a common symbol's remedy would hide the advice that is missing from a damage line below it. If _a is common and _b then lies outside of its section, the second line reads "a.o: malformed: _b lies outside of its section; compile it again".

Callers are little affected. main.cpp calls readObject for each path in turn, so one bad object probably still ends the link before the next object is read, and I leave that alone. The fuzzer calls readObjectContents directly, and it still gets either a whole object or a LinkError. The comments that say who looks for "; " and how a FormatError leaves the reader need to follow the new arrangement.

Tests should pin the a.o case with its exact three lines and their order, and an object with a single common symbol whose message stays as it is. They should also cover a common symbol followed by a damaged one, where both lines appear and only the second gets the generic advice. The counts 20 and 21 check the edge of the cap. A symbol defined inside an over-aligned section should cause no line of its own, which shows that refused sections keep their size and their index.

@@ -4,8 +4,11 @@
  * indirect tables. Symbols are read only after every command, because a symbol names its section
  * by index. Non-lazy pointer sections are read only after the symbols, because their entries are
  * checked against the symbol count. records_ runs parallel to object_.sections and goes with them
- * to readFixups before splitIntoAtoms divides the sections, and any FormatError leaves
- * readObjectContents as a LinkError that names the path.
+ * to readFixups before splitIntoAtoms divides the sections.
+ *
+ * A section or symbol that is sound but not supported is noted in Complaints, and reading goes on
+ * to the end of the symbols, so that one link names them all. Damage is thrown as a FormatError and
+ * ends the reading at once. readObjectContents makes one LinkError of both, a line for each.
  */
 #include "macho/linker/object.h"
 
@@ -23,18 +26,62 @@
 namespace macho {
 namespace {
 
-// Appended to messages about the wrong kind of file; its leading "; " also tells
-// readObjectContents that the message already gives advice.
+// Appended to messages about the wrong kind of file; its leading "; " also tells Complaints::add
+// that the message already gives advice.
 const char kHowToCompile[] = "; compile it with -target i386-apple-macosx10.6 -c";
 
 // Keeps every address of a dylib far from where 32 bits wrap.
 constexpr uint32_t kLargestSection = 16 << 20;
 
+// Old C code can have hundreds of common symbols; the remedy is clear long before the last.
+constexpr size_t kMostComplaints = 20;
+
+// What is wrong with one object, in the order in which it was found.
+class Complaints {
+ public:
+  explicit Complaints(const std::string& path) : path_(path) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Messages that already carry a remedy contain "; ". Only the others get the generic advice, as
+  // in "malformed: a load command has no size; compile it again".
+  void add(const std::string& what) {
+    ++count_;
+    if (lines_.size() == kMostComplaints) return;
+    const bool advises = what.find("; ") != std::string::npos;
+    lines_.push_back(what + (advises ? "" : "; compile it again"));
+  }
+
+  // One line for each complaint. The first lacks the path, since LinkError puts it there.
+  std::string text() const {
+    const std::string nextLine = "\n" + path_ + ": ";
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += nextLine;
+      text += line;
+    }
+    if (count_ > lines_.size()) {
+      text += nextLine + "problems not listed here: " + std::to_string(count_ - lines_.size()) +
+              "; mend those above first";
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;  // the first kMostComplaints
+  size_t count_ = 0;                // of all, also those without a line
+};
+
 // Fills object_ as read goes. symbolTable_ and dynamicTable_ stay zeroed when the object has no
-// such command, so readSymbols then reads no symbols.
+// such command, so readSymbols then reads no symbols. The object that read returns is whole only
+// if there are no complaints.
 class ObjectReader {
  public:
-  ObjectReader(const std::string& path, Bytes file) : file_(file) { object_.path = path; }
+  ObjectReader(const std::string& path, Bytes file, Complaints& complaints)
+      : file_(file), complaints_(complaints) {
+    object_.path = path;
+  }
 
   Object read() {
     checkHeader();
@@ -55,6 +102,8 @@
       offset += command.size;
     }
     readSymbols();
+    // Refused sections have no bytes, so the steps below would find errors that are not in the file.
+    if (!complaints_.empty()) return std::move(object_);
     for (uint32_t i = 0; i < object_.sections.size(); ++i) {
       if (object_.sections[i].type == kNonLazyPointers) readPointers(i);
     }
@@ -106,15 +155,25 @@
     section.type = record.type();
     // The record holds the alignment as a power of two, so 12 means 4096 bytes, and a record value
     // of 4 becomes an alignment of 16 below.
-    if (record.alignment > 12)
-      throw FormatError(section.label() + " is aligned to more than a page; lower it");
+    // A refused section is returned without its bytes. It keeps its place in object_.sections, and
+    // its address and size, by which readSymbol checks the symbols in it.
+    if (record.alignment > 12) {
+      complaints_.add(section.label() + " is aligned to more than a page; lower it");
+      return section;
+    }
     if (record.size > kLargestSection) {
-      throw FormatError(section.label() + " takes " + std::to_string(record.size) +
-                        " bytes; allocate large arrays at run time");
+      complaints_.add(section.label() + " takes " + std::to_string(record.size) +
+                      " bytes; allocate large arrays at run time");
+      return section;
     }
     section.alignment = 1u << record.alignment;
     section.dropped = isDropped(section);
-    requireKnown(section);
+    try {
+      requireKnown(section);
+    } catch (const FormatError& error) {
+      complaints_.add(error.what());
+      return section;
+    }
     // Zero-fill and dropped sections keep bytes empty, which fillPiece in relocation takes as
     // nothing to copy.
     if (section.type != kZeroFill && !section.dropped) {
@@ -159,10 +218,11 @@
       if (symbol.offset > section.size)
         throw FormatError("malformed: " + name + " lies outside of its section");
     } else if (type != kUndefined) {
-      throw FormatError("the symbol " + name +
-                        " has a fixed address or stands for another; define it as usual");
+      // Here and below the symbol stays undefined, which harms nothing: read stops after the symbols.
+      complaints_.add("the symbol " + name +
+                      " has a fixed address or stands for another; define it as usual");
     } else if (record.value) {
-      throw FormatError("the symbol " + name + " is a common one; compile with -fno-common");
+      complaints_.add("the symbol " + name + " is a common one; compile with -fno-common");
     } else {
       // Only undefined symbols carry weakReference; undefinedReferences uses it to decide whether
       // an import is weak.
@@ -196,6 +256,7 @@
   }
 
   Bytes file_;
+  Complaints& complaints_;  // the caller's, so that they outlast a FormatError
   Object object_;
   // Same indexing as object_.sections; readPointers takes reserved1 from here and readFixups is
   // handed the whole vector.
@@ -223,15 +284,15 @@
 }
 
 Object readObjectContents(const std::string& path, std::span<const uint8_t> contents) {
+  Complaints complaints(path);
   try {
-    return ObjectReader(path, Bytes(contents.data(), contents.size())).read();
+    Object object = ObjectReader(path, Bytes(contents.data(), contents.size()), complaints).read();
+    if (complaints.empty()) return object;
   } catch (const FormatError& error) {
-    const std::string what = error.what();
-    // Messages that already carry a remedy contain "; ". Only the others get the generic advice,
-    // as in "malformed: a load command has no size; compile it again".
-    const bool advises = what.find("; ") != std::string::npos;
-    throw LinkError(path, what + (advises ? "" : "; compile it again"));
-  }
+    // Reading could not go on, so this comes after whatever was noted before it.
+    complaints.add(error.what());
+  }
+  throw LinkError(path, complaints.text());
 }
 
 }  // namespace macho
